The on-map label tests mostly work with one label at a time and read whichever label comes first. An update that confuses two local-radar products, or a restyle or free that hits the wrong label, could therefore pass unnoticed. Please cover several labels at once: restyling one, freeing items that have no label, and two local-radar products showing at different sites while one of them goes. Also cover a label shared by a loaded and a loading site, an item without a visible layer, and item and category numbers outside the catalogue. All existing checks must remain.

The labels live in one flat vector, ScreenElementsState.LayerMapLabels, and each carries its Category and Item. Every function in map_labels.h that handles a single label therefore has to pick the right one by comparing both numbers. That selection is what the tests should put under pressure, and a vector with a single label hardly does so.

The local-radar test shows the gap clearly. It sets layers for product 2 only, asserts that the vector has one label, and reads the Text of entry 0. It does not check that this label belongs to product 2. It also cannot tell an update that uses each label's own product from one that uses the same product for all of them.

The freeing test has a similar hole. It makes labels for (0, 0) and (4, 1), frees (0, 0), and checks that the remaining label has Category 4. A version of FreeMapLabel that compared only the category would pass, because the two labels already differ in category. The remaining Item is not checked either.

Removal during an update is the case I care about most. UpdateLocalRadarLabels is documented to free a label that no site shows, so it probably erases from the vector while walking it. A typical mistake there is to skip the element that moves into the freed place. With one label in the vector nothing moves, so the present test cannot notice that mistake.

Here is a concrete input. Product 0 shows at KBOX and product 2 at KOKX, so the two radar labels read "KBOX " and "KOKX ". Then product 0 loses its layer, product 2 gains one at KBOX, and one update runs. The correct result is no label for product 0 and "KBOX, KOKX " for product 2. An update that skipped the moved label would leave "KOKX ", and the new test would fail on it. Under the present test the only label goes and the vector is empty with or without that mistake.

To write such cases without counting positions, I want the fixture to find a label by its two numbers. LabelOf returns a pointer or nullptr, and its comment warns that the pointer is good only until labels are made or freed, since the vector may move its elements. RadarText builds on it and returns the words "no label" when the product has none. A missing label then shows up as a readable mismatch instead of a read past the end of the vector.

I could instead keep indexing and assert on entries 0, 1 and 2. That would tie the tests to the order in which labels are stored, which the header does not promise. It would also make a failure harder to read, because a wrong position and a wrong text would look alike. The size assertions in the radar test stay where they are, so looking a label up by its numbers only adds the check of its owner.

More than one test now needs the indexes of KBOX and KOKX. I look them up in SetUp, after the shared state is reset, and assert there that both exist. SiteIndex returns -1 for an unknown id, so the check has to come before any cast to std::size_t, and a fatal failure in SetUp keeps the test body from running. TearDown calls SetUp as well, which merely repeats the lookup.

Two more small helpers keep the casts and the loading convention in one place. SiteEntry gives the entry of a product at a site. SetLoading marks the catalogue item busy and writes the site's index into tagIdx as text, so the comment explaining that convention moves there with it. The existing radar test uses both helpers and keeps its sequence of steps.

A loaded and a loading site on the same label deserve their own test, because the present one removes both layers before it sets the item busy. With KBOX loaded and KOKX loading, the text should be "KBOX, KOKX ". When the load ends without a layer, Busy becomes false and the text should fall back to "KBOX ". I make KBOX the loaded site because it precedes KOKX in the site table, so the expected text follows the order the present test already establishes.

For restyling I make three labels, (2, 0), (2, 1) and (3, 1), and then change the settings of (2, 1) alone. Its neighbours share either the category or the item number, so a lookup that compares only one of the two has a wrong label to hit. The new colour is 3368601, which is 0x336699. A Windows colour keeps red in the lowest byte, so red is 0x99, green 0x66 and blue 0x33, and the label must hold 0xE6996633. The neighbours must still be white at alpha 230, which is 0xE6FFFFFF, and have no custom position. I apply the defaults first and the settings second, so the test relies only on the documented restyling of an existing label.

In the freeing test I call FreeMapLabel(0, 1) and FreeMapLabel(4, 0) before the real removal. Neither item has a label, and each shares its category with a label that exists. Both labels must still be there, so the size stays 2. After FreeMapLabel(0, 0) the remaining label has to be item 1 of category 4, and that item number is now checked too.

MapLabelItemState is documented to return false outside the catalogue, while the present check tries only item 9 of category 0. Item -1, category -1 and category ProductCategoryCount are outside as well, and a negative number is easy to miss when only the upper bound is compared. Inside the catalogue, an item without a layer must still give its state: true is returned, Busy and Status are passed on, and LayerVisible is false. The same item with a layer whose Visible is false must also give LayerVisible false. I use a fresh TLabelItemState for each of those two calls, so a value left by the first cannot hide a mistake in the second.

I leave two things out on purpose. I do not test how MapLabelItemState answers for a local-radar item, because its status may come from the site entry rather than the catalogue item, and that still has to be checked before a test fixes it. I also do not test a label's own font, since I would have to guess the setting names. The program itself needs no change for any of this, as each new expectation rests on the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The on-map labels of loaded products: made from the items' settings, the local-radar labels
-// named after the sites that show their product, freed with the product.
+// named after the sites that show their product, freed with the product. With several labels on the
+// map, a change to one leaves the others as they are.
 
 #include "mainwindow/map_labels.h"
 
@@ -28,6 +29,10 @@
     ScreenElementsState.LayerMapLabels.clear();
     // Not zero, so a label whose font was left at zero would fail the comparison with this value.
     ScreenElementsState.LayerLabelFont = 7;
+    Box = SiteIndex("KBOX");
+    Okx = SiteIndex("KOKX");
+    ASSERT_GE(Box, 0);
+    ASSERT_GE(Okx, 0);
   }
   // Runs the same reset again, so that no layers, settings or labels from here stay in the globals
   // for later tests.
@@ -41,6 +46,34 @@
         return site;
     return -1;
   }
+
+  static TWeatherProductCategoryItem& SiteEntry(int Product, int Site) {
+    return LocalRadarItems[std::size_t(Product)][std::size_t(Site)];
+  }
+
+  // While an item is busy, tagIdx tells which site is loading. It holds the index into the site
+  // table as text, not the site's id.
+  static void SetLoading(int Product, int Site) {
+    auto& item = ProductCategories[LocalRadarCategory].Items[std::size_t(Product)];
+    item.Busy = true;
+    item.Settings = {{0, "tagIdx", std::to_string(Site)}};
+  }
+
+  // nullptr when there is none. The pointer is good only until labels are made or freed.
+  static const TLayerMapLabel* LabelOf(int Category, int Item) {
+    for (const auto& label : ScreenElementsState.LayerMapLabels)
+      if (label.Category == Category && label.Item == Item)
+        return &label;
+    return nullptr;
+  }
+
+  static std::string RadarText(int Product) {
+    const TLayerMapLabel* label = LabelOf(LocalRadarCategory, Product);
+    return label ? label->Text : "no label";
+  }
+
+  // Indexes into the site table, where KBOX comes before KOKX.
+  int Box = -1, Okx = -1;
 };
 
 // Without the showMapLabel key the label is made. With it, "-1" means yes and "0" means no.
@@ -89,33 +122,49 @@
   EXPECT_FALSE(label.CustomFont);
 }
 
+// The other labels share the category or the item number with the restyled one. The colour 3368601
+// is 0x336699, so each channel has its own value: blue 33, green 66, red 99.
+TEST_F(OnMapLabels, RestylingOneLabelLeavesTheOthers) {
+  ApplyMapLabelSettings(2, 0);
+  ApplyMapLabelSettings(2, 1);
+  ApplyMapLabelSettings(3, 1);
+  ProductCategories[2].Items[1].Settings = {{3, "mapLabelColor", "3368601"},
+                                            {4, "mapLabelCustomPos", "-1"},
+                                            {1, "mapLabelCustomPosStr", "0.5,-0.25"}};
+  ApplyMapLabelSettings(2, 1);
+  ASSERT_EQ(ScreenElementsState.LayerMapLabels.size(), 3u);
+  const TLayerMapLabel* restyled = LabelOf(2, 1);
+  ASSERT_NE(restyled, nullptr);
+  EXPECT_EQ(restyled->Color, 0xE6996633u);
+  EXPECT_TRUE(restyled->CustomPos);
+  for (const TLayerMapLabel* other : {LabelOf(2, 0), LabelOf(3, 1)}) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Color, 0xE6FFFFFFu);
+    EXPECT_FALSE(other->CustomPos);
+  }
+}
+
 TEST_F(OnMapLabels, LocalRadarLabelsNameTheirSitesAndGoWithTheLastOne) {
-  const int box = SiteIndex("KBOX"), okx = SiteIndex("KOKX");
-  ASSERT_GE(box, 0);
-  ASSERT_GE(okx, 0);
   // A site counts as showing the product when its Layer is set, so an empty raster layer is
   // enough.
-  LocalRadarItems[2][std::size_t(box)].Layer = std::make_shared<TMapRasterLayer>();
-  LocalRadarItems[2][std::size_t(okx)].Layer = std::make_shared<TMapRasterLayer>();
+  SiteEntry(2, Box).Layer = std::make_shared<TMapRasterLayer>();
+  SiteEntry(2, Okx).Layer = std::make_shared<TMapRasterLayer>();
   ApplyMapLabelSettings(LocalRadarCategory, 2);
   ASSERT_EQ(ScreenElementsState.LayerMapLabels.size(), 1u);
   // Names are in the order of the site table, separated by a comma, with one space after the last.
-  EXPECT_EQ(ScreenElementsState.LayerMapLabels[0].Text, "KBOX, KOKX ");
-
-  LocalRadarItems[2][std::size_t(box)].Layer.reset();
-  UpdateLocalRadarLabels();
-  ASSERT_EQ(ScreenElementsState.LayerMapLabels.size(), 1u);
-  EXPECT_EQ(ScreenElementsState.LayerMapLabels[0].Text, "KOKX ");
+  EXPECT_EQ(RadarText(2), "KBOX, KOKX ");
+
+  SiteEntry(2, Box).Layer.reset();
+  UpdateLocalRadarLabels();
+  ASSERT_EQ(ScreenElementsState.LayerMapLabels.size(), 1u);
+  EXPECT_EQ(RadarText(2), "KOKX ");
 
   // A site that is loading the product counts too.
-  LocalRadarItems[2][std::size_t(okx)].Layer.reset();
-  ProductCategories[LocalRadarCategory].Items[2].Busy = true;
-  // While the item is busy, tagIdx tells which site is loading. It holds the index into the site
-  // table as text, not the site's id.
-  ProductCategories[LocalRadarCategory].Items[2].Settings = {{0, "tagIdx", std::to_string(box)}};
-  UpdateLocalRadarLabels();
-  ASSERT_EQ(ScreenElementsState.LayerMapLabels.size(), 1u);
-  EXPECT_EQ(ScreenElementsState.LayerMapLabels[0].Text, "KBOX ");
+  SiteEntry(2, Okx).Layer.reset();
+  SetLoading(2, Box);
+  UpdateLocalRadarLabels();
+  ASSERT_EQ(ScreenElementsState.LayerMapLabels.size(), 1u);
+  EXPECT_EQ(RadarText(2), "KBOX ");
 
   // No site has a layer and nothing is loading, so the update removes the label instead of leaving
   // it with empty text.
@@ -124,12 +173,45 @@
   EXPECT_TRUE(ScreenElementsState.LayerMapLabels.empty());
 }
 
+TEST_F(OnMapLabels, LocalRadarProductsKeepTheirOwnSites) {
+  SiteEntry(0, Box).Layer = std::make_shared<TMapRasterLayer>();
+  SiteEntry(2, Okx).Layer = std::make_shared<TMapRasterLayer>();
+  ApplyMapLabelSettings(LocalRadarCategory, 0);
+  ApplyMapLabelSettings(LocalRadarCategory, 2);
+  EXPECT_EQ(RadarText(0), "KBOX ");
+  EXPECT_EQ(RadarText(2), "KOKX ");
+
+  // One update frees the first label and must still rename the one after it.
+  SiteEntry(0, Box).Layer.reset();
+  SiteEntry(2, Box).Layer = std::make_shared<TMapRasterLayer>();
+  UpdateLocalRadarLabels();
+  EXPECT_EQ(LabelOf(LocalRadarCategory, 0), nullptr);
+  EXPECT_EQ(RadarText(2), "KBOX, KOKX ");
+}
+
+TEST_F(OnMapLabels, LoadedAndLoadingSitesShareALabel) {
+  SiteEntry(2, Box).Layer = std::make_shared<TMapRasterLayer>();
+  SetLoading(2, Okx);
+  ApplyMapLabelSettings(LocalRadarCategory, 2);
+  EXPECT_EQ(RadarText(2), "KBOX, KOKX ");
+
+  // The load ends without a layer.
+  ProductCategories[LocalRadarCategory].Items[2].Busy = false;
+  UpdateLocalRadarLabels();
+  EXPECT_EQ(RadarText(2), "KBOX ");
+}
+
 TEST_F(OnMapLabels, AFreedLabelLeavesTheOthers) {
   ApplyMapLabelSettings(0, 0);
   ApplyMapLabelSettings(4, 1);
+  // Neither of these items has a label, only another item of the same category.
+  FreeMapLabel(0, 1);
+  FreeMapLabel(4, 0);
+  ASSERT_EQ(ScreenElementsState.LayerMapLabels.size(), 2u);
   FreeMapLabel(0, 0);
   ASSERT_EQ(ScreenElementsState.LayerMapLabels.size(), 1u);
   EXPECT_EQ(ScreenElementsState.LayerMapLabels[0].Category, 4);
+  EXPECT_EQ(ScreenElementsState.LayerMapLabels[0].Item, 1);
   ClearMapLabels();
   EXPECT_TRUE(ScreenElementsState.LayerMapLabels.empty());
 }
@@ -152,6 +234,26 @@
   // Item 9 lies beyond the three items of the category, so the call reports false instead of
   // reading past the end.
   EXPECT_FALSE(MapLabelItemState(0, 9, state));
+  EXPECT_FALSE(MapLabelItemState(0, -1, state));
+  EXPECT_FALSE(MapLabelItemState(-1, 0, state));
+  EXPECT_FALSE(MapLabelItemState(ProductCategoryCount, 0, state));
+}
+
+TEST_F(OnMapLabels, AnItemWithoutAVisibleLayerStillGivesItsState) {
+  TWeatherProductCategoryItem& item = ProductCategories[0].Items[1];
+  item.Status = "Downloading";
+  item.Busy = true;
+  TLabelItemState unloaded;
+  ASSERT_TRUE(MapLabelItemState(0, 1, unloaded));
+  EXPECT_TRUE(unloaded.Busy);
+  EXPECT_EQ(unloaded.Status, "Downloading");
+  EXPECT_FALSE(unloaded.LayerVisible);
+
+  item.Layer = std::make_shared<TMapRasterLayer>();
+  item.Layer->Visible = false;
+  TLabelItemState hidden;
+  ASSERT_TRUE(MapLabelItemState(0, 1, hidden));
+  EXPECT_FALSE(hidden.LayerVisible);
 }
 
 }  // namespace
